The `cifrasAnchas` test promises that no digit box takes a fullwidth digit "by keys or by any road", but it sends the digits only as an input-method commit and with Ctrl+V. A box that let them in from typed keys, a dead key, a drop or the middle button would still pass. `jornadaCerrada` likewise never types into the closed sheet's box or pastes into it with Ctrl+V. Both tests should exercise all six of these ways in, with a row for each so that a failure names it. Rows that need the X11 selection should be skipped where the display has none.

The comment above `cifrasAnchas` makes a broad claim: no digit box takes a fullwidth digit, by keys or by any road. The body does much less. For each digit box it calls `comprometer` with the two fullwidth digits, puts the same text on the clipboard, presses Ctrl+V, and compares the text once. Nothing is typed, composed by a dead key, dropped or pasted with the middle button, so the test proves only a part of what it says.

The cause is that the test builds its own short list of ways in by hand instead of using the `Via` enum and `enviar`, which already know how to commit, compose, drop and middle-click. `enviar` in turn can't type or press Ctrl+V, because `Via` was written for roads that avoid the keys. Neither half covers the whole claim, and nothing makes the gap noticeable.

A concrete case shows it. Suppose a digit box holds "5" and a regression lets a drop bypass its rule, so that dropping the fullwidth "12" leaves "5" followed by those two characters. Under the present lines the row for that window passes, because no drop is ever sent: the commit and the paste are refused, the text is still "5", and `QCOMPARE` is satisfied. With a row per road, the "arrastre" row of that window sends the drop, finds the text different from "5", and fails with the box's object name and both texts.

`jornadaCerrada` has the same gap in the other direction. Its rows cover the commit, the dead key, the drop and the middle button, but not plain keys or Ctrl+V, the two most ordinary ways to reach the box. If the closed sheet refused a commit but let a typed "3" through, none of its four rows would notice. A "teclas" row types that "3" and compares the box with the text it had before.

I therefore make keys and Ctrl+V two more values of `Via` and teach `enviar` to send them. Typing goes through `teclear` with its last argument false, so each printable character is sent even after an earlier one has been refused. Pasting sets the clipboard and presses Ctrl+V in the box. With no box, when the target is a grid, the paste does nothing; that matches the drop case, which also leaves a grid alone.

The alternative is to add four more calls inside the `cifrasAnchas` loop. I don't want that: it would repeat the drag events and the mouse click that `enviar` already builds, and a failure after six attempts in a row would not say which one let the text in. It would also run each road on a box the previous ones had already touched. A row per window and road opens a fresh window each time and puts the road in the row name, as the `comoTeclas` rows already do.

The roads and their row names belong in one table, `Vias`, since three data functions now need them. `comoTeclas_data` has to be selective with it. That test compares each road with a reference made of keys or of a paste, so running keys or Ctrl+V there would only compare the reference with itself. I skip those two values, which leaves the same four row names per window in the same order. `jornadaCerrada_data` takes the whole table and gains "teclas" and "Ctrl+V" ahead of its existing rows.

The middle button needs care on displays without an X11 selection. `comoTeclas` and `jornadaCerrada` each spell out that condition before their `QSKIP`, and `cifrasAnchas` now needs it too. A small `disponible` function holds it once. For any road but `Via::BotonCentral` it answers true without asking the clipboard, so on such a display only the middle-button rows are skipped, and the skip appears in the results rather than being passed over quietly inside a loop.

The new expectations have to hold for the program as it stands. The rule for digit and jornada boxes is documented as accepting ASCII digits only, whichever way the text arrives, and a locked box is documented as taking nothing by any road and telling its message. `comoTeclas` also already holds a drop, a middle-button paste and a dead key to the outcome of a paste or of keys. So I expect the added rows to pass, and a failure in one would point to a real defect in a box.

There is one detail of timing. After sending the digits, `cifrasAnchas` now processes pending events before it reads the box. A window may react to a text only once the event that brought it has been handled, and a check made too early could miss a change that arrives a moment later. The text to compare with is still the one the box held before it was prepared.

The cost is more windows opened, since each window now appears once per road in `cifrasAnchas`. I accept that: each row does little work, one send per digit box, and the exact row name is worth more here than the time saved. The comment above the test should also list the ways in that it actually sends, instead of saying "any road", so that it claims no more than the rows prove.

What the tests should pin down is therefore simple. For each window and each of the six roads, a visible digit or jornada box keeps its text when fullwidth digits arrive. For the closed jornada, the box keeps its text under typed keys and Ctrl+V as it does under the other four. The commit and the Ctrl+V paste that `cifrasAnchas` makes today both survive, each in a row of its own.

@@ -17,14 +17,31 @@
 
 namespace {
 
-// The roads by which a text reaches a box without its keys.
+// The roads by which a text reaches a box: its keys and Ctrl+V, which the others are measured
+// against, and four that use neither.
 enum class Via
 {
+    Teclas,      // each character typed
+    Pegado,      // the clipboard pasted with Ctrl+V
     Compromiso,  // an input method commits the whole text at once
     TeclaMuerta, // a dead key or compose: each character shown composing, then committed
     Arrastre,    // dragged from another program and dropped
     BotonCentral // the X11 selection pasted with the middle button
 };
+
+// Each road with the name its rows carry.
+const std::pair<const char *, Via> Vias[] = {{"teclas", Via::Teclas},
+                                             {"Ctrl+V", Via::Pegado},
+                                             {"método de entrada", Via::Compromiso},
+                                             {"tecla muerta", Via::TeclaMuerta},
+                                             {"arrastre", Via::Arrastre},
+                                             {"botón central", Via::BotonCentral}};
+
+// Whether this display has the road: the middle button needs a selection to paste.
+bool disponible(Via via)
+{
+    return via != Via::BotonCentral || QGuiApplication::clipboard()->supportsSelection();
+}
 
 const QStringList TextosRaros = {
     QStringLiteral("abc"),         QStringLiteral("1X2"),   QStringLiteral("12x9"),
@@ -137,6 +154,16 @@
 {
     const QPoint final = llegada(caja);
     switch (via) {
+    case Via::Teclas:
+        teclear(destino, caja, texto, false);
+        break;
+    case Via::Pegado:
+        // A grid takes no paste.
+        if (caja == nullptr)
+            break;
+        QGuiApplication::clipboard()->setText(texto);
+        QTest::keyClick(caja, Qt::Key_V, Qt::ControlModifier);
+        break;
     case Via::Compromiso:
         comprometer(destino, texto);
         break;
@@ -372,13 +399,13 @@
     {
         QTest::addColumn<QString>("ventana");
         QTest::addColumn<int>("via");
-        const std::pair<const char *, Via> vias[] = {{"método de entrada", Via::Compromiso},
-                                                     {"tecla muerta", Via::TeclaMuerta},
-                                                     {"arrastre", Via::Arrastre},
-                                                     {"botón central", Via::BotonCentral}};
         for (const char *ventana : Ventanas) {
-            for (const auto &[nombre, via] : vias)
+            for (const auto &[nombre, via] : Vias) {
+                // Keys and Ctrl+V are the reference itself.
+                if (via == Via::Teclas || via == Via::Pegado)
+                    continue;
                 QTest::addRow("%s, %s", ventana, nombre) << QString::fromUtf8(ventana) << int(via);
+            }
         }
     }
 
@@ -387,7 +414,7 @@
         QFETCH(QString, ventana);
         QFETCH(int, via);
         const Via v = Via(via);
-        if (v == Via::BotonCentral && !QGuiApplication::clipboard()->supportsSelection())
+        if (!disponible(v))
             QSKIP("This display has no selection to paste");
         FakeUi ui;
         const Recorrido tecleado = recorrer(ventana, std::nullopt, v, ui);
@@ -406,16 +433,14 @@
     void jornadaCerrada_data()
     {
         QTest::addColumn<int>("via");
-        QTest::newRow("método de entrada") << int(Via::Compromiso);
-        QTest::newRow("tecla muerta") << int(Via::TeclaMuerta);
-        QTest::newRow("arrastre") << int(Via::Arrastre);
-        QTest::newRow("botón central") << int(Via::BotonCentral);
+        for (const auto &[nombre, via] : Vias)
+            QTest::newRow(nombre) << int(via);
     }
 
     void jornadaCerrada()
     {
         QFETCH(int, via);
-        if (Via(via) == Via::BotonCentral && !QGuiApplication::clipboard()->supportsSelection())
+        if (!disponible(Via(via)))
             QSKIP("This display has no selection to paste");
         FakeUi ui;
         Entorno e;
@@ -710,12 +735,25 @@
         }
     }
 
-    // No digit box takes a fullwidth digit, by keys or by any road: only ASCII 0-9 are digits.
-    void cifrasAnchas_data() { menuDeLaCaja_data(); }
+    // No digit box takes a fullwidth digit, whether typed, pasted with Ctrl+V or the middle
+    // button, committed by an input method, composed by a dead key or dropped: only ASCII 0-9
+    // are digits.
+    void cifrasAnchas_data()
+    {
+        QTest::addColumn<QString>("ventana");
+        QTest::addColumn<int>("via");
+        for (const char *ventana : Ventanas) {
+            for (const auto &[nombre, via] : Vias)
+                QTest::addRow("%s, %s", ventana, nombre) << QString::fromUtf8(ventana) << int(via);
+        }
+    }
 
     void cifrasAnchas()
     {
         QFETCH(QString, ventana);
+        QFETCH(int, via);
+        if (!disponible(Via(via)))
+            QSKIP("This display has no selection to paste");
         FakeUi ui;
         Entorno e;
         e.ui = &ui;
@@ -729,10 +767,11 @@
                 continue;
             const QString antes = caja->text();
             preparar(caja, caja);
-            comprometer(caja, anchas);
-            QGuiApplication::clipboard()->setText(anchas);
-            QTest::keyClick(caja, Qt::Key_V, Qt::ControlModifier);
-            QCOMPARE(caja->text(), antes);
+            enviar(caja, caja, anchas, Via(via));
+            // What the window does with a text once its event is handled is done.
+            QCoreApplication::processEvents();
+            QVERIFY2(caja->text() == antes,
+                     qPrintable(caja->objectName() + ": " + antes + " / " + caja->text()));
         }
     }
 
